The drag grid code repeats its own layout rules as bare arithmetic. The grid column of a number is written out as `n + 1` in several functions. `get_grid_total` addresses its statistic rows as `R + 1` to `R + 5 + d`, and it mixes the counting of marks and gaps with the filling of those rows. The factor 1000 of the total keys is spelled out again in `get_tail_total`. Please state each of these rules once in this file and separate the counting from the row filling, so that a layout change cannot miss a spot. Grid texts, published values and public signatures must stay the same.

The grid has a fixed layout, but only part of it has a name. `TailColumn(maxNo, t)` already gives the column of a tail digit, while the column of a number is written as `n + 1` wherever it is needed. `DragGridRows` uses it for the heading and for the mark, `get_tail99` and `Toltno42` use it to read marks, and `get_grid_total` uses the inverse, `c - 1`. Someone who changes that rule has to find all five spots by reading.

`Toltno42` shows why the bare form is also hard to read. In one statement, `out.TraceHits[1 + n][r]` is a row of the trace table and `grid.cell(n + 1, r)` is a column of the grid. Both offsets happen to be one, but they belong to two different tables. If the grid column gets a name and the trace row keeps its arithmetic, the statement says which is which.

The rows in `get_grid_total` are the second weak point. The function writes to `R + 1`, `R + 2`, `R + 3`, `R + 4` and `R + 5 + d`, first for column 1, then for the counted columns and finally for column 0. `R + 4` therefore appears in three separate groups of statements, and nothing but the reader's memory ties them together. I want one local name per row, defined side by side before the first write.

Local constants suit these rows better than constants at namespace level, because each row depends on `R`, which depends on `dataRows`. With offsets at namespace level, every call would still have to add `R`, so part of the arithmetic would stay. With `headingRow`, `marksRow`, `labelRow`, `periodRow` and `distanceRow` as plain `const int` values, the `setCell` calls need no addition at all, except for the index of the distance bucket.

The third point is the loop over the columns. Its body counts marks, measures gaps, sorts the gaps into buckets, writes nine cells and sometimes stores a key. The counting needs only the grid, a column and the last row, so it can become `countColumn`, which returns a small struct with `marks` and `distances`. The loop in `get_grid_total` is then left with writing cells and storing the key.

The bucket count is also tied to the labels only by convention. The literal 7 stands in the array type, in the clamp `std::min(d, 7)` and in the bounds of two loops, although `DistanceLabels` holds one label per bucket. I take the size from `DistanceLabels.size()`, so the counts and the labels cannot drift apart. That works in a constant expression because `size()` does not read the elements, so the declaration of `DistanceLabels` can stay as it is.

The total key is the last repeated rule. `get_grid_total` packs it as `marks * 1000 + n`, and `get_tail_total` computes `(out.NoTotalKey[n] / 1000) * 1000`, sums that and adds the digit `t` in a second loop. The division followed by the multiplication exists only because the sum is kept in packed form. It is simpler to add up plain mark counts per tail and to pack each total once, with the same `totalKey` function that the number keys use.

That makes the initial `TailTotalKey.fill(0)` unnecessary. The sums live in a zero-initialised local array of ten counts, and the loop over `t` from 0 to 9 assigns every tail key instead of adding to it. The exchange sort behind it stays. Replacing it with a library sort is possible, but it would need a copy or iterators for the table, and it has nothing to do with the repeated layout rules.

An example for the gaps: a column has marks at rows 2, 3 and 11. The present loop computes `d` as 2, 1 and 8, clamps the last one to 7, and raises `distances` at indexes 1, 0 and 6, with `marks` ending at 3. `countColumn` computes the same three distances as `std::size_t`, clamps 8 to the array size 7 and subtracts one, so it raises the same three indexes and also returns 3 marks. The subtraction `r - previous` is at least 1, because `previous` starts at 0 and `r` starts at 1, so the unsigned index cannot wrap around.

An example for the keys: numbers 3, 13 and 23 have 5, 4 and 6 marks, so their keys are 5003, 4013 and 6023. The present code turns them into 5000, 4000 and 6000, sums them to 15000 and adds 3, which gives 15003. The new code divides to get 5, 4 and 6, sums them to 15 and packs `totalKey(15, 3)`, which is also 15003. A tail without marks still gets its bare digit as the key.

The column bounds need care. With `maxNo` 39, `maxNo + 12` is 51, and `TailColumn(39, 9)` is 51 as well, so the named form covers the same columns. The loop starts at `numberColumn(1)`, which is 2 as before, and `c - numberColumn(0)` is `c - 1`. Because `n` therefore starts at 1, the check `n >= 1` never decides anything and can go. The checks against `maxNo` and `contains(n)` stay, since they keep the blank column, the tail columns and numbers beyond the table out of `NoTotalKey`.

Some oddities must survive. `marksRow` and `periodRow` both receive the mark count, and the scan runs up to `R`, so the blank row is still included. On the cycle page `periods` is still `R` instead of `R - 1`. The CSV call keeps its field count `maxNo + 14`. These are results that other windows read, and the sorted grid uses `TraceGridRows` to make its own CSV lines, so this work should not move any of them.

The helpers belong in the anonymous namespace next to `countText`. Nothing outside needs them, and the existing entry points keep their signatures. `get_tail_total` is called directly by a test, so it must keep working from `NoTotalKey` alone, which it does. The comments have to follow the code as well: the explanation of the key moves to `totalKey`, the one about gaps moves to `countColumn`, and the one above `get_tail_total` no longer speaks of multiplying back.

A test should pin down values, not structure. Useful checks are the gap example with marks at rows 2, 3 and 11, a gap of exactly 7 beside one of 6 to fix the edge of the last bucket, and the tail key 15003. A query with no target rows is also worth keeping, because then `R` is 1 and only the blank row is scanned. Comparing every cell of the statistic rows for one small query would catch a swapped row name, which is the most likely slip in this kind of work.

@@ -31,6 +31,47 @@
     return NumFormat("###", count);
 }
 
+constexpr int DistanceBuckets = static_cast<int>(DistanceLabels.size());
+
+// The grid column of number n, as TailColumn is that of a tail.
+constexpr int numberColumn(int n) {
+    return n + 1;
+}
+
+bool isMarked(const TextTable& grid, int n, int row) {
+    return !grid.cell(numberColumn(n), row).empty();
+}
+
+// A total key packs the marks above a number or tail digit, so 14 marks on number 7 give 14007, and
+// sorting the keys orders them by marks, then by number.
+constexpr int KeyUnit = 1000;
+
+constexpr int totalKey(int marks, int number) {
+    return marks * KeyUnit + number;
+}
+
+struct ColumnCounts {
+    int marks = 0;
+    std::array<int, DistanceLabels.size()> distances{}; // one count per distance label
+};
+
+// Counts rows 1..lastRow. The gap is measured from the previous mark, starting at row 0, so the
+// first mark at row r counts as distance r. Marks at rows 2, 3 and 11 give gaps 2, 1 and 8, which
+// land in buckets 1, 0 and 6.
+ColumnCounts countColumn(const TextTable& grid, int column, int lastRow) {
+    ColumnCounts counts;
+    int previous = 0;
+    for (int r = 1; r <= lastRow; ++r) {
+        if (grid.cell(column, r).empty())
+            continue;
+        ++counts.marks;
+        const std::size_t distance = static_cast<std::size_t>(r - previous);
+        ++counts.distances[std::min(distance, counts.distances.size()) - 1];
+        previous = r;
+    }
+    return counts;
+}
+
 } // namespace
 
 // Accepts exactly two ASCII digits only. With maxNo 39, "07" gives 7, while "7", "007", "40" and
@@ -51,7 +92,7 @@
     grid.setCell(0, 0, "日     期");
     grid.setCell(1, 0, " 期  數");
     for (int n = 1; n <= maxNo; ++n)
-        grid.setCell(n + 1, 0, NumText(n));
+        grid.setCell(numberColumn(n), 0, NumText(n));
     for (int t = 0; t <= 9; ++t)
         grid.setCell(TailColumn(maxNo, t), 0, FullWidthDigits[static_cast<std::size_t>(t)]);
 
@@ -65,7 +106,7 @@
             // it (ball 3 gives "３").
             const int n = GameNumber(draws.DrawNumsDrawn[p][j], maxNo);
             if (n != 0)
-                grid.setCell(n + 1, r,
+                grid.setCell(numberColumn(n), r,
                              mark == DragMark::Dot ? "●" : FullWidthDigits[static_cast<std::size_t>(p)]);
         }
     }
@@ -78,7 +119,7 @@
     for (int r = 1; r < grid.rowCount(); ++r) {
         std::array<int, 10> tails{};
         for (int n = 1; n <= maxNo; ++n)
-            if (!grid.cell(n + 1, r).empty())
+            if (isMarked(grid, n, r))
                 ++tails[static_cast<std::size_t>(n % 10)];
         for (int t = 0; t <= 9; ++t)
             grid.setCell(TailColumn(maxNo, t), r, NumFormat("#", tails[static_cast<std::size_t>(t)]));
@@ -99,7 +140,7 @@
         if (grid.cell(1, r) > cutText)
             continue;
         for (int n = 1; n + 1 <= lastTraceRow; ++n)
-            out.TraceHits[1 + n][r] = grid.cell(n + 1, r).empty() ? "" : "*";
+            out.TraceHits[1 + n][r] = isMarked(grid, n, r) ? "*" : "";
         out.TraceHits[0][r] = grid.cell(0, r);
         out.TraceHits[1][r] = grid.cell(1, r);
     }
@@ -116,63 +157,54 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             grid.setCell(c, r, {});
 
+    const int headingRow = R + 1;
+    const int marksRow = R + 2;
+    const int labelRow = R + 3;
+    const int periodRow = R + 4;
+    const int distanceRow = R + 5; // the first of DistanceBuckets rows
+
     for (int c = 0; c < grid.columnCount(); ++c)
-        grid.setCell(c, R + 1, grid.cell(c, 0));
-    grid.setCell(1, R + 1, " 號   碼");
-    grid.setCell(1, R + 2, "    ●");
-    grid.setCell(1, R + 3, "      ");
-    grid.setCell(1, R + 4, "    ●");
-
-    // The last index, maxNo + 12, is TailColumn(maxNo, 9), so the loop covers the number columns,
-    // the blank column and the tail columns.
-    const int lastColumn = std::min(maxNo + 12, grid.columnCount() - 1);
-    for (int c = 2; c <= lastColumn; ++c) {
-        int marks = 0;
-        int previous = 0;
-        std::array<int, 7> distances{}; // 1..6, then 7 and more
-        // The gap is measured from the previous mark, starting at row 0, so the first mark at row
-        // r counts as distance r. Marks at rows 2, 3 and 11 give gaps 2, 1 and 8, which land in
-        // buckets 1, 0 and 6.
-        for (int r = 1; r <= R; ++r) {
-            if (grid.cell(c, r).empty())
-                continue;
-            ++marks;
-            const int d = r - previous;
-            ++distances[static_cast<std::size_t>(std::min(d, 7) - 1)];
-            previous = r;
-        }
-        grid.setCell(c, R + 2, countText(marks));
-        grid.setCell(c, R + 4, countText(marks));
-        for (int d = 0; d < 7; ++d)
-            grid.setCell(c, R + 5 + d, countText(distances[static_cast<std::size_t>(d)]));
-        // Only number columns give keys. The key packs the marks above the number, so 14 marks on
-        // number 7 give 14007, and sorting the keys orders them by marks, then by number.
-        const int n = c - 1;
-        if (n >= 1 && n <= maxNo && decltype(out.NoTotalKey)::contains(n))
-            out.NoTotalKey[n] = marks * 1000 + n;
+        grid.setCell(c, headingRow, grid.cell(c, 0));
+    grid.setCell(1, headingRow, " 號   碼");
+    grid.setCell(1, marksRow, "    ●");
+    grid.setCell(1, labelRow, "      ");
+    grid.setCell(1, periodRow, "    ●");
+
+    // The loop covers the number columns, the blank column and the tail columns.
+    const int lastColumn = std::min(TailColumn(maxNo, 9), grid.columnCount() - 1);
+    for (int c = numberColumn(1); c <= lastColumn; ++c) {
+        const ColumnCounts counts = countColumn(grid, c, R);
+        grid.setCell(c, marksRow, countText(counts.marks));
+        grid.setCell(c, periodRow, countText(counts.marks));
+        for (int d = 0; d < DistanceBuckets; ++d)
+            grid.setCell(c, distanceRow + d, countText(counts.distances[static_cast<std::size_t>(d)]));
+        // Only number columns give keys.
+        const int n = c - numberColumn(0);
+        if (n <= maxNo && decltype(out.NoTotalKey)::contains(n))
+            out.NoTotalKey[n] = totalKey(counts.marks, n);
     }
 
     // On the cycle page the blank row is counted, so 20 data rows show 21 periods.
     const int periods = cyclePage ? R : R - 1;
-    grid.setCell(0, R + 1, "期數 " + std::to_string(periods));
-    grid.setCell(0, R + 3, "統計 ");
-    grid.setCell(0, R + 4, "最近 " + std::to_string(periods) + " 期");
-    for (int d = 0; d < 7; ++d)
-        grid.setCell(0, R + 5 + d, DistanceLabels[static_cast<std::size_t>(d)]);
+    grid.setCell(0, headingRow, "期數 " + std::to_string(periods));
+    grid.setCell(0, labelRow, "統計 ");
+    grid.setCell(0, periodRow, "最近 " + std::to_string(periods) + " 期");
+    for (int d = 0; d < DistanceBuckets; ++d)
+        grid.setCell(0, distanceRow + d, DistanceLabels[static_cast<std::size_t>(d)]);
     out.TraceGridRows = R;
     out.GridCsvLines = GridCsvLines(grid, R + StatisticRows, maxNo + 14);
     get_tail_total(out, maxNo);
 }
 
-// Dividing and multiplying by 1000 drops each number part, so only the marks add up per tail.
-// Adding t afterwards breaks ties by the higher digit. For example, 5, 4 and 6 marks on 3, 13 and
-// 23 give tail 3 the key 15003. The nested exchange then sorts the ten keys in descending order.
+// Dividing by KeyUnit drops each number part, so only the marks add up per tail. The digit packed
+// into the key breaks ties by the higher digit. For example, 5, 4 and 6 marks on 3, 13 and 23 give
+// tail 3 the key 15003. The nested exchange then sorts the ten keys in descending order.
 void get_tail_total(DragHandOver& out, int maxNo) {
-    out.TailTotalKey.fill(0);
+    std::array<int, 10> marks{};
     for (int n = 1; n <= maxNo && decltype(out.NoTotalKey)::contains(n); ++n)
-        out.TailTotalKey[n % 10] += (out.NoTotalKey[n] / 1000) * 1000;
+        marks[static_cast<std::size_t>(n % 10)] += out.NoTotalKey[n] / KeyUnit;
     for (int t = 0; t <= 9; ++t)
-        out.TailTotalKey[t] += t;
+        out.TailTotalKey[t] = totalKey(marks[static_cast<std::size_t>(t)], t);
     for (int i = 0; i <= 8; ++i)
         for (int j = i + 1; j <= 9; ++j)
             if (out.TailTotalKey[j] > out.TailTotalKey[i])
